When listing the power-supply folder fails on Linux, for example with permission denied, the battery check behaves as if no entries existed and the cause is lost. Report such failures on standard error. A missing folder should stay silent, and the battery results must not change.

The listing in `systemBattery()` uses the `std::error_code` forms of `directory_iterator`, so it never throws on a filesystem error. However, once the loop ends, nobody looks at `error` again. A folder that cannot be opened leaves `entries` empty, exactly as a folder without entries does, and a failure midway silently shortens the list. Someone asking why a laptop shows no battery has nothing to go on, even though the operating system has already given the reason.

I check `error` right after the loop and write one line to `std::cerr` with the folder, the number of entries read and `error.message()`. Returning the error through the result would change what callers of the battery source receive, and the interface has no field for it. Standard error needs nothing beyond `<iostream>`. Whether the agent's standard error ends up somewhere useful still has to be checked. Keeping the path in a local `folder` ensures that the message names the same location the iterator opened, including under a test root.

`no_such_file_or_directory` has to stay silent, because a machine or container without this folder is an ordinary case and a line on each run would be noise. With the default root and permission denied on opening, `entries` is empty today and nothing is written; afterwards `entries` is still empty, but the line `battery: listing "/sys/class/power_supply" stopped after 0 entries: Permission denied` appears. If reading fails after two entries, both are still sorted and examined as now, and the message says 2. If the folder is missing, there is no output before or after.

The profile and the capacities scan separately, so a persistent failure midway can be reported twice when a battery was still found. I accept that, because each line describes a real scan and suppressing the second would require remembered state. A test can put a regular file where the folder belongs, capture standard error, and expect a message and no battery; a second case with an empty root should expect no message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -154,11 +155,18 @@
   std::optional<Attributes> systemBattery() const {
     std::error_code error;
     std::vector<std::filesystem::path> entries;
-    // The error-code forms keep a missing folder from throwing: it simply gives no entries. A
-    // failure midway ends the listing with the entries found so far.
-    for (std::filesystem::directory_iterator it(paths_.system("/sys/class/power_supply"), error), end;
+    const std::filesystem::path folder = paths_.system("/sys/class/power_supply");
+    // The error-code forms keep a failed listing from throwing: a folder that cannot be opened
+    // simply gives no entries. A failure midway ends the listing with the entries found so far.
+    for (std::filesystem::directory_iterator it(folder, error), end;
          !error && it != end; it.increment(error)) {
       entries.push_back(it->path());
+    }
+    // A missing folder is an ordinary machine without power supplies. Any other failure would
+    // look just like "no battery" in the results, so its cause goes to standard error.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      std::cerr << "battery: listing " << folder << " stopped after " << entries.size()
+                << " entries: " << error.message() << '\n';
     }
     // Directory order is unspecified. Sorting lets the profile and the capacities, which scan
     // separately, settle on the same battery.
